The cross-section sets its depth from the half-space's top under the forward shot and at the profile length. With a negative shot offset, a base that deepens toward the forward shot can fall below the lower plot limit at the left edge. An upper interface that dips past the last one can also leave the view. In both cases the half-space band can end above an interface. The section should reach deep enough to show all interfaces across its framed distance, with the band beneath them. Sections whose interfaces already fit must keep their present depth.

The section takes its vertical extent from two numbers. sectionFrame sets y_Min to -1.1 times the larger of zL and zR, which are the depths of the half-space's top under the forward shot and at distance length. layerOutlines does much the same for the half-space's band: b is 1.1 times the larger of topSP1 and zR. Neither asks how deep an interface lies at the plot's own left and right edges.

That is enough when the plot runs from the forward shot to length and the last finite interface is also the deepest. It stops being enough in two situations that the model allows. The first is a negative shotOffset, because x_Min is then shotOffset / du and the plot begins to the left of the forward shot. The second is an upper interface that dips more steeply than the last one and ends up deeper at one side.

Take the negative offset first, with du = 1, shotOffset = -50 and length 110, so that x_Min is -50 and x_Max is 60. Give the model one finite layer, 10 m thick, with a dip of 20 degrees. A positive dip deepens toward the forward shot. Assuming that layer::depth follows the dip as a straight line, the base lies about 28.2 m deep at x = -50. At x = 110 the same line is well above the surface, so zR is negative and zL = 10 decides.

With the present expression y_Min is -11, so the left part of that base falls below the plot. The outlines suffer as well. With xL = -50, the half-space's top left corner is at y = -28.2, but b is 11, so its base left corner is at y = -11. The base of the band lies above its top there, and the polygon is inverted on that side instead of filling the space beneath the interface.

The second situation needs no unusual offset. Suppose the first base is 10 m deep at x = 0 and 30 m deep at x = 120, while the last finite base is flat at 15 m. Both zL and zR are 15, so y_Min is -16.5 and the first interface leaves the plot partway along. Such a model has layers that cross, and I do not want to judge that here, but the drawing should at least show the user where the interfaces run.

The remedy is to find the deepest interface at the two plot edges and to let it extend the depth when it would not fit. The edges suffice because each outline joins its corners with straight lines, so an interface has its greatest depth at one end or the other. In sectionFrame the edges are x_Min and x_Max, which means y_Min has to be computed after them. In layerOutlines they are xL and xR, and the loop already works out each base at both.

I could simply replace max(zL, zR) with the new maximum and always multiply by 1.1. That would alter sections that are fine today: a base that is 20 units deep under the shot and 20.5 at the left edge would move the limit from -22 to -22.55 for no visible gain. So I keep 1.1 times the shot depth as the starting point and go deeper only when an interface lies below that limit. The extended depth then gets the same tenth of margin, measured from the deepest interface.

The price of that rule is a small step. As a dip grows, the limit stays at 22 until an interface passes 22, and then becomes about 24.2. Extending only as far as the interface itself would avoid the step, but the interface would then lie on the plot's bottom edge with no half-space visible under its deepest point. I prefer the margin.

Storing the edge depth in zL or zR would be shorter, but it would be wrong. SectionFrame defines both as depths of the half-space's top at particular distances, and the section window passes frame->zR on to layerOutlines. Adding a field to SectionFrame would alter a public structure for a value that layerOutlines can derive from its own edges. Those edges come from the laid-out canvas and may differ from x_Min and x_Max, so deriving the value there is also more accurate.

Both functions need the same unit conversion: layer::depth takes metres, so its arguments are multiplied by du and its result is divided by du. I put that into one helper that returns a left and a right depth. A small pair type for those two values also lets the outline loop hand a whole base on as the next layer's top, which keeps the shared edge between neighbouring outlines. The rule for the margin gets its own helper, so that the limit and the band cannot drift apart.

With the new rule, the negative-offset example finds 28.2 at the left edge. That is greater than 11, so y_Min becomes about -31.0. The band is also about 31.0 deep when xL and xR are -50 and 60, which puts it beneath the top left corner at -28.2. In the crossing example the deepest edge is 30, which exceeds 16.5, so y_Min becomes -33.

A model that already fits goes through the same code without a change in result. With zL = 20, zR = 15 and no interface deeper than 20 at the edges, 1.1 times 20 is 22 and y_Min is still -22. A half-space alone has no finite layer to examine, so the deepest interface is 0 and the depth comes from zL and zR as before. In layerOutlines, an empty section with zR = 10 still gets a band that is 11 deep.

The order of the arguments to std::max matters when a depth is NaN. It returns its first argument when the comparison is false, so passing the running maximum first means that a NaN edge depth is ignored and does not spread into the limit. Interfaces above the surface have negative depths, and these cannot raise a maximum that starts at 0. A very steep upper interface will now stretch the section a long way, but zR can already have that effect for the last interface, so I accept it.

Tests should pin down y_Min for a negative offset with a steep base, and for an upper interface that ends below the last one. For layerOutlines, the half-space's base corners should be deeper than both of its top corners in the same two models. A further case should have an edge depth between the shot depth and 1.1 times that depth, and expect the present limit exactly. Running one model with du = 1 and du = 1000 would confirm that the unit conversion still cancels out.

@@ -4,6 +4,9 @@
  * caller then passes zR and the laid-out canvas's x edges to layerOutlines, and
  * outlineBelowSurface clips each outline at y = 0. The hue, velocity label and status-line readout
  * are small helpers for the same drawing.
+ *
+ * The lower limit and the half-space's band are set by the half-space's top at the two shots. Where
+ * an interface runs deeper than that at an edge of the plot, both follow the interface instead.
  */
 #include "core/section/crosssection.h"
 
@@ -11,6 +14,59 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The section reaches this many times as deep as the interface that sets its depth.
+constexpr double depthMargin = 1.1;
+
+// The depths of one interface at the left and right edges of a plot, in display units. The default
+// is the flat surface above layer 1.
+struct InterfaceDepths {
+    double left = 0;
+    double right = 0;
+};
+
+// The base of layer l at xL and xR; topSP1 is the layer's top under the forward shot. All of them
+// are in display units but depth takes metres, so its arguments are multiplied by du and its result
+// divided back.
+InterfaceDepths baseDepths(const layer& l, double topSP1, double xL, double xR, double du)
+{
+    InterfaceDepths base;
+    base.left = l.depth(topSP1 * du, xL * du) / du;
+    base.right = l.depth(topSP1 * du, xR * du) / du;
+    return base;
+}
+
+// The greatest of `deepest` and the interface's two depths. An interface is straight, so it is
+// deepest at one of its ends. `deepest` stays the first argument: a NaN depth never replaces it.
+double deeperOf(double deepest, const InterfaceDepths& interfaceDepths)
+{
+    return std::max(std::max(deepest, interfaceDepths.left), interfaceDepths.right);
+}
+
+// The depth of the deepest interface between xL and xR; 0 for the half-space alone.
+double deepestInterface(const ModelDocument& model, double xL, double xR, double du)
+{
+    double deepest = 0;
+    double topSP1 = 0;
+    for (int i = 1; i < model.layerCount(); ++i) {
+        const layer& l = model.layers[static_cast<std::size_t>(i)];
+        deepest = deeperOf(deepest, baseDepths(l, topSP1, xL, xR, du));
+        topSP1 += l.thickness / du;
+    }
+    return deepest;
+}
+
+// How deep the section reaches: a tenth below atShots, the half-space's top at the shots, unless an
+// interface lies deeper still; then a tenth below that one. 20 and 21 give 22, 20 and 30 give 33.
+double framedDepth(double atShots, double deepest)
+{
+    const double framed = depthMargin * atShots;
+    return deepest > framed ? depthMargin * deepest : framed;
+}
+
+} // namespace
 
 std::optional<SectionFrame> sectionFrame(const ModelDocument& model, double distanceUnit)
 {
@@ -40,11 +96,14 @@
             f.zR = 10;
     }
 
-    // This leaves a tenth of margin below the deeper end: 20 units give -22.
-    f.y_Min = -1.1 * std::max(f.zL, f.zR);
-    f.y_Max = 0;
     f.x_Min = std::min(0.0, model.shotOffset / du);
     f.x_Max = f.x_Min + f.length / du;
+    // This leaves a tenth of margin below the deeper end: 20 units give -22. A negative offset puts
+    // x_Min left of the forward shot, and an upper interface may dip below the last one, so the
+    // interfaces are also looked up at the limits themselves.
+    const double deepest = deepestInterface(model, f.x_Min, f.x_Max, du);
+    f.y_Min = -framedDepth(std::max(f.zL, f.zR), deepest);
+    f.y_Max = 0;
 
     f.points.reserve(static_cast<std::size_t>(count) + 2);
     for (int i = 1; i <= count; ++i)
@@ -65,38 +124,36 @@
     if (n < 1)
         return out;
     out.reserve(static_cast<std::size_t>(n));
-    double topLeft = 0;
-    double topRight = 0;
-    double topSP1 = 0; // the layer's top under the forward shot
+    InterfaceDepths top; // the layer's top at the plot's edges
+    double topSP1 = 0;   // the layer's top under the forward shot
+    double deepest = 0;  // the deepest interface so far at either edge
     for (int i = 1; i <= n; ++i) {
         const layer& l = model.layers[static_cast<std::size_t>(i)];
-        double baseLeft = 0;
-        double baseRight = 0;
+        InterfaceDepths base;
         if (i == n) {
-            // The half-space has no base: a band a tenth deeper than the deepest interface.
-            const double b = 1.1 * std::max(topSP1, zR);
-            baseLeft = baseRight = b;
+            // The half-space has no base: a band that ends below its top at the shots and below
+            // every interface at the plot's edges, as the section's lower limit does.
+            const double b = framedDepth(std::max(topSP1, zR), deepest);
+            base.left = base.right = b;
             topSP1 = b;
         } else {
-            // The depths here are in display units but depth takes metres, so its arguments are
-            // multiplied by du and its result divided back.
-            baseRight = l.depth(topSP1 * du, xR * du) / du;
-            baseLeft = l.depth(topSP1 * du, xL * du) / du;
+            base = baseDepths(l, topSP1, xL, xR, du);
+            deepest = deeperOf(deepest, base);
             topSP1 += l.thickness / du;
         }
         LayerOutline o;
         o.x[0] = xL;
-        o.y[0] = -topLeft;
+        o.y[0] = -top.left;
         o.x[1] = xR;
-        o.y[1] = -topRight;
+        o.y[1] = -top.right;
         o.x[2] = xR;
-        o.y[2] = -baseRight;
+        o.y[2] = -base.right;
         o.x[3] = xL;
-        o.y[3] = -baseLeft;
+        o.y[3] = -base.left;
         o.hue = layerHue(i);
         out.push_back(o);
-        topLeft = baseLeft;
-        topRight = baseRight;
+        // The next layer begins where this one ends, so the two outlines share the edge.
+        top = base;
     }
     return out;
 }
